Checking whether a library item lies below a given ancestor throws when a parent id in the item's chain is unknown, so a single badly linked item can fail a whole items query. Such an item should simply not match ancestors beyond the broken link.

isDescendant climbs from an item to its parents and compares each parentId with ancestorId. When there is no match, it moves up through index_.at(at->parentId), and at() throws std::out_of_range if that id has no entry. The comment above the function says so. That is the wrong answer for a yes-or-no question: the items queries use isDescendant as a filter, negating its result for one item after another. One item with a dangling parent therefore aborts the query for every other item too, even when the requested ancestor has nothing to do with it.

Take a track T with parent A, where A has parent R and R is missing from index_. Asking about ancestor M, the present loop compares A, moves to A, compares R, and then throws while looking up R. With the new loop that lookup yields nullptr, the loop ends and the result is false. Asking about R gives true both before and after, because the parentId is compared before the parent is looked up. A dangling id can still match as a direct link; only what lies above it is unknown.

I use find() for the step upwards, relying on it to return nullptr for an unknown id, so the loop condition can stop on either a null item or an empty parentId. Catching the exception in the queries would need the same handling around each call and would still leave isDescendant unable to answer. Checking all links once at construction would report a bad link earlier, but it would turn one bad item into a library that cannot be made at all. The cost of my choice is that a wrong parentId no longer announces itself through an exception.

The generated sample probably links every item correctly, so ordinary recursive queries should keep their results, and a test should pin those down for an album, an artist and a view. The broken chain needs an item with an unknown parent. isDescendant is private, so that case has to be exercised through a query. The comment has to change as well, since its last sentence would become false.

@@ -52,14 +52,15 @@
 }
 
 // The item itself does not count: only its parents, grandparents and so on are compared. For
-// example, a track inside album A inside artist R matches A and R. A parent id missing from index_
-// makes at() throw.
+// example, a track inside album A inside artist R matches A and R. The walk ends at an item without
+// a parent, or at a parent id missing from index_: that id itself can still match, but what lies
+// above it is unknown and does not.
 bool Library::isDescendant(const LibraryItem& item, const std::string& ancestorId) const {
-    const LibraryItem* at = &item;
-    while (!at->parentId.empty()) {
+    // find() gives nullptr for an unknown parent, which ends the loop.
+    for (const LibraryItem* at = &item; at != nullptr && !at->parentId.empty();
+         at = find(at->parentId)) {
         if (at->parentId == ancestorId)
             return true;
-        at = &items_[index_.at(at->parentId)];
     }
     return false;
 }
